An arc whose start and end angles are equal is a whole turn, but DashedArc does not treat it as one. With a dashed linetype it comes out as a solid circle, and under a chain that makes it elliptical it shrinks to one zero-length chord. Such an arc should show its linetype evenly all the way round, beginning at its start angle, and keep its full outline under an elliptical chain.

The geometry kit and the engine both read equal angles as a whole circle, but the sweep arithmetic here does not. circularArc subtracts the angles and adds kTurn only when the result is below 0, so equal angles give a sweep of 0. The dash walk then gets a run of length 0, finds no room for a repetition and burns one piece from 0 to 0, which the arc code passes on as the whole arc, undashed. sweepOf has the same `< 0` test, so the chorded path asks ChordCount for a sweep of 0 and gets 1. One chord of a whole turn starts and ends at the same point. The glyph interpreter already avoids this by choosing DashedCircle when the angles are equal, while the entity and polyline writers call DashedArc with a pattern.

The smallest fix for the circular case would be to call the sweep kTurn and keep the ordinary arc walk. That walk puts all the spare length into the pieces at either end, and on a closed curve those ends meet in one overlong dash or gap. DashedCircle already has the better rule: it picks a whole number of repetitions and stretches them to fit the circumference. Calling DashedCircle directly would begin the pattern at angle 0 and lose the arc's own start angle. So I split its walk out as dashedTurn with a start angle. DashedCircle passes 0, and circularArc passes startAngle when the two angles are equal.

A start angle other than 0 means the walk can pass kTurn well before its last dash. Today only the end of each piece goes through wrapped, because a circle starting at 0 needs no more than that. In dashedTurn the beginning is wrapped as well, and a dot uses that same wrapped angle for both ends so that pieceOf still sees equal angles and draws a point. The walkable check stays in both callers, ahead of the walk. For the chorded path, sweepOf only has to treat 0 like a negative sweep, since the tessellator already takes equal angles as a whole turn.

Take radius 10, both angles 1, and a pattern of dash 3 and gap 1. At present the sweep is 0 and the circle is solid. With the change the circumference is about 62.83, which holds 15 patterns with 2.83 to spare. That is enough for a sixteenth, so the stretch is about 0.982 and the first dash runs from 1 to about 1.295 radians. For an elliptical chain with a radius of 100 pixels, the sweep of 0 gives 1 chord now, and a full turn gives 23.

A test should burn a closed arc with a dashed pattern and check that gaps appear and that the first dash begins at the start angle. A start angle of 6 is worth including, because its first dash crosses kTurn. A second test should put a closed arc through a chain with unequal scales and check that pixels land all round the ellipse. Arcs with unequal angles keep their present sweep, and DashedCircle still begins at 0 with the same repetition count and stretch.

@@ -41,8 +41,13 @@
          pattern->patternLength * PixelsPerDrawingUnit() >= 1;
 }
 
+// Defined after DashedCircle, whose walk it is.
+int dashedTurn(const ArcShape *circle, double start, const DashPattern *pattern, double width);
+
 int circularArc(const ArcShape *arc, const DashPattern *pattern, double width) {
   if (!walkable(arc, pattern)) return RasterizeArc(arc, width);
+  // Equal angles are the whole circle, its pattern closed like a circle's.
+  if (arc->startAngle == arc->endAngle) return dashedTurn(arc, arc->startAngle, pattern, width);
   double sweep = arc->endAngle - arc->startAngle;
   if (sweep < 0) sweep += kTurn;
   const double r = arc->radius;
@@ -54,9 +59,10 @@
   });
 }
 
+// Equal angles sweep the whole turn, as the tessellation takes them.
 double sweepOf(const ArcShape *arc) {
   const double sweep = arc->endAngle - arc->startAngle;
-  return sweep < 0 ? sweep + kTurn : sweep;
+  return sweep <= 0 ? sweep + kTurn : sweep;
 }
 
 int chordedArc(const ArcShape *arc, const DashPattern *pattern, double width, const TransformLink *chain) {
@@ -102,25 +108,36 @@
                       chain);
   }
   if (!walkable(&placed, pattern)) return RasterizeCircle(&placed, width);
+  return dashedTurn(&placed, 0, pattern, width);
+}
+
+namespace {
+
+// The pattern round a whole circle from the start angle on, stretched or
+// shrunk so that whole repetitions close it. The pattern must be walkable.
+int dashedTurn(const ArcShape *circle, double start, const DashPattern *pattern, double width) {
   const double length = pattern->patternLength;
-  const double c = kTurn * placed.radius;
+  const double c = kTurn * circle->radius;
   double reps = std::floor(c / length);
-  if (reps <= 0 || reps > kMaxDashRepetitions) return RasterizeCircle(&placed, width);
+  if (reps <= 0 || reps > kMaxDashRepetitions) return RasterizeCircle(circle, width);
   if (c - reps * length >= kExtraRepetitionShare * length) reps += 1;
   double stretch = c / (length * reps);
   if (reps == 1) {
     reps = 2;
     stretch /= 2;
   }
-  double angle = 0;
+  double angle = start;
   const auto n = static_cast<int64_t>(reps);
   for (int64_t r = 0; r < n; ++r) {
     for (int32_t k = 0; k < pattern->count; ++k) {
       const double e = pattern->elements[k];
-      const double end = angle + std::fabs(e) / placed.radius * stretch;
-      if (e >= 0 && pieceOf(&placed, angle, e == 0 ? angle : wrapped(end), width) == 2) return 2;
+      const double from = wrapped(angle);
+      const double end = angle + std::fabs(e) / circle->radius * stretch;
+      if (e >= 0 && pieceOf(circle, from, e == 0 ? from : wrapped(end), width) == 2) return 2;
       angle = end;
     }
   }
   return 0;
 }
+
+} // namespace
